When the radius search meets a bad easting or northing it ends early, but the report text simply breaks off after the last match. A reader of that report takes it for a complete list. Passing the match limit already leaves a closing notice. A bad easting or northing should leave one too, saying which coordinate was bad, which parish record holds it, what the stored text is and where it goes wrong, and how many records were read and matches listed by then. The plot list and the match limit notice must stay exactly as they are.

The scan can end before the end of the file for three reasons: a bad easting, a bad northing, or more than kMaxHits matches. In the third case the report gets a line of two blanks and then "     Program Terminated with Maximum 1000 Matches". In the first two cases the code only sets out.stop and out.errorPosition and returns, so out.report ends with whatever was added last. The information exists in the outcome, but the report itself says nothing.

That matters because the report is text meant to be kept and read apart from the program. The caller is the one that writes it out, and both the distance commands and the grid commands run this scan. Whether each of them still writes the report after a bad coordinate has to be checked, but they probably treat it as they treat the match limit. Either way, the function should return a report that does not pass for a complete one.

Take a record for "Ashby Magna", type "P", county "LEI", country "ENG", with the easting "43x5", met as the twelfth record read after three matches. Today readReal fails, stop becomes BadEasting, errorPosition becomes 3, and the report ends after the third match. With the new notice, the report continues with the line of two blanks, "Program Terminated with Bad Easting", "Parish: Ashby Magna, P, LEI, ENG", "Easting: "43x5", Error at Character 3" and "Records Read: 12, Matches Listed: 3", each of the four text lines indented by five blanks.

I give the parish as name, type, county and country separated by commas, because that is the form in which the main window holds the 1st parish, so a user can recognise the record. I avoid printing a record number. The cursor counts positions from 0 while recordsRead counts from 1, and a bare number would leave the reader guessing which is meant. "Records Read: 12" is a plain count and includes the bad record, since recordsRead goes up as soon as a record is read.

The coordinate text goes in double quotes. An empty field is the case that needs this most: a northing of "" fails with error position 1, and without quotes the line would show a label followed by nothing. With them it reads "Northing: "", Error at Character 1". Blanks inside or around the stored text also become visible, which helps when the error position has to be counted by hand.

A record with a bad coordinate may well be damaged, so its other fields cannot be trusted to hold clean text. The report uses CR LF to end lines, and a stray CR or LF inside a field would split the notice. I therefore replace control characters with a question mark before they reach the notice. An easting of "29", a CR and "4" is shown as "29?4" with the error at character 3. One character replaces one, so the error position still points at the right place. Bytes above 127 stay as they are, because they may be accented letters in a name.

The opening of the notice is shared by all three early endings, so I put the two-blank line and the words "Program Terminated with" in one small function and let the match limit use it with the reason "Maximum 1000 Matches". The bytes it produces are the same as now. Writing the notice separately in the easting and northing branches would leave two near copies to keep in step, so one function takes the field and derives both the label and the stored text from it.

The alternative is to leave the report alone and have each caller append a notice from stop and errorPosition. That duplicates the wording in two commands, and the outcome carries neither the coordinate text nor the parish, so each caller would have to take them from the cursor. The scan has the record in hand at the moment it stops, so building the notice there is simpler and keeps it next to the existing one.

The plot list gets no notice. Its lines are read by fixed columns, with the name in columns 1-15, so a sentence there could be taken for a parish with nonsense coordinates. The values of stop, errorPosition, hits and recordsRead do not change either. What a caller does notice is a longer report after a bad easting or northing, so any comparison of the whole report text for those two endings has to expect the extra lines.

A test should pin down the exact closing lines for a bad easting and for a bad northing, so that a swapped label or field is caught. An empty coordinate and one containing a CR are worth a case each. It should also check that the plot text ends with the last matching parish, and that the report for more than 1000 matches still closes with the same two lines as today.

@@ -4,7 +4,9 @@
  * text. It then reads every record through the cursor from position 0. It skips records in the
  * wrong country group, records with a zero coordinate and records beyond the radius. Each hit adds
  * a report line, with miles and compass name, and a plot line. A bad easting or northing, or
- * passing kMaxHits, ends the pass early and returns what was built so far.
+ * passing kMaxHits, ends the pass early and returns what was built so far. The report then closes
+ * with a notice of the reason, which for a bad easting or northing also shows the record and the
+ * stored text. The plot list never gets a notice, because its lines are read by fixed columns.
  */
 #include "radius_search.h"
 
@@ -78,6 +80,45 @@
     line += ' ';
     line += direction;
     addLine(out, line);
+}
+
+// A damaged record can hold any byte. Control characters are shown as '?', so that a stray CR or LF
+// cannot split a report line. The length stays the same, so an error position still fits the text.
+std::string printable(std::string_view raw)
+{
+    std::string out(raw);
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    return out;
+}
+
+// Opens the closing notice of a report that stops before the end of the file.
+void addEndNotice(std::string& report, std::string_view reason)
+{
+    addLine(report, "  ");
+    addLine(report, "     Program Terminated with " + std::string(reason));
+}
+
+// The notice for a bad easting or northing, with out.errorPosition already set. For example:
+//      Program Terminated with Bad Easting
+//      Parish: Ashby Magna, P, LEI, ENG
+//      Easting: "43x5", Error at Character 3
+//      Records Read: 12, Matches Listed: 3
+// The quotes make an empty text and stray blanks visible. The records read include the bad one.
+void addBadGridNotice(RadiusOutcome& out, const records::ParishRecord& r, Field field)
+{
+    const std::string label = field == Field::Easting ? "Easting" : "Northing";
+    addEndNotice(out.report, "Bad " + label);
+
+    std::string parish = "     Parish: " + printable(r.name());
+    for (Field part : {Field::Type, Field::County, Field::Country})
+        parish += ", " + printable(r.get(part));
+    addLine(out.report, parish);
+
+    addLine(out.report, "     " + label + ": \"" + printable(r.get(field)) + "\", Error at Character "
+                            + std::to_string(out.errorPosition));
+    addLine(out.report, "     Records Read: " + std::to_string(out.recordsRead)
+                            + ", Matches Listed: " + std::to_string(out.hits));
 }
 
 // No separators are added, so the stored widths of Easting, Northing and County alone decide which
@@ -142,12 +183,14 @@
         if (!east.ok) {
             out.stop = RadiusOutcome::Stop::BadEasting;
             out.errorPosition = east.errorPos;
+            addBadGridNotice(out, buffer, Field::Easting);
             return out;
         }
         text::RealReading north = text::readReal(buffer.get(Field::Northing));
         if (!north.ok) {
             out.stop = RadiusOutcome::Stop::BadNorthing;
             out.errorPosition = north.errorPos;
+            addBadGridNotice(out, buffer, Field::Northing);
             return out;
         }
         // A zero easting or northing is skipped before any distance is taken.
@@ -167,8 +210,7 @@
         progress.hitsFound(out.hits);
         if (out.hits > kMaxHits) {
             out.hits = kMaxHits;
-            addLine(out.report, "  ");
-            addLine(out.report, "     Program Terminated with Maximum 1000 Matches");
+            addEndNotice(out.report, "Maximum 1000 Matches");
             out.stop = RadiusOutcome::Stop::MaxHits;
             return out;
         }
